There is no way to ask `zov` for help. `zov help` is refused as a wrong command with status 1, and nothing lists the options of a single command. Please make `zov help` print the usage text and succeed. `zov help COMMAND` should list the options which that command accepts, showing which of them take an argument and which values are possible where the command names them. `--acserver` and `--acport` belong in each such list. An unknown command word after `help` should give the usual error. None of this should need a controller, because people look up options before one is reachable.

The word after the program name goes straight into `find_command(argv[1])`, and a null result ends in the "Wrong command specified" message. `ALL_COMMANDS` has no row for help, so `zov help` takes that path. The usage text is already reachable: the branch just before the lookup calls `print_usage(argv[0])`. However, that branch returns 1, so even a deliberate request for the text looks like a failure to a script. Nothing in this function gives an answer about one command.

The data for such an answer already exists. Each `CommandSpec` has an `options` array, ended by `OPT_NONE`, which holds what the handler's `check_options()` accepts, and some entries carry a `values` string. `OPTION_TABLE` knows for each code whether an argument is required. I can build the list from these two sources, so it follows the command's own row and needs no second text that could drift away from it.

I considered printing the `help` lines and the `description` of the `CommandSpec` instead. They belong to the usage text, which `print_usage` already covers, and whether those strings carry their own line ends still has to be checked. The `options` array answers the more precise question of what the command will accept. A `--help` option would be the other obvious form, but it needs a new row in the shared option table, which is declared elsewhere. A leading word `help` fits the existing `COMMAND` position and needs nothing outside this file.

In `run`, I decide once whether `argv[1]` is `help`. If it is and `argc` is 2, I print the usage text and return 0. Otherwise the word to look up is `argv[2]` for help and `argv[1]` for everything else. Both cases share the same lookup and the same error text, with the word that was actually looked up in the message. When help is wanted and the command exists, I print its options and return 0 before `Settings` and the option list come into play. No connection is attempted, so the answer does not depend on a controller.

Take `zov help` as the first example. At present `find_command` gets "help" and returns null, so standard error receives "ERROR: Wrong command specified 'help'" and the status is 1. With the new code, the usage text appears on standard output and the status is 0. For `zov help nosuch`, the present message names 'help', which is misleading. The new one names 'nosuch', and the status stays 1.

For the list itself, suppose a command accepts `OPT_JSON` without values and `OPT_RADIO` with the values "0 1". The output has a heading with the command's name, then "  --json", then "  --radio ARG (0 1)". After these come "  --acserver ARG" and "  --acport ARG". Those two are taken by main and not by the commands, so I expect no command row to contain them, and I have to add them explicitly. Without them the list would wrongly suggest that a command cannot be pointed at another controller.

A few edge cases remain. A command that accepts no options of its own still gets the heading and the two common options. Words after `zov help COMMAND` are ignored, since only `argv[2]` is read. Something like `zov help --json` treats "--json" as the command word and gets the usual error. The output goes through `standard_output`, as the messages and the usage text expect, and main probably flushes it at the end as it does for any command. The comment at the top of the file describes a single form of invocation, so it needs the second form too. I also include `<cstring>` for `strcmp` directly.

A test should pin down the status 0 and the usage text for `zov help`, and the status 1 with the right word in the message for `zov help nosuch`. It should also compare the list for one command that has both a plain option and one with fixed values. Running these with no controller listening shows that no session is opened. An ordinary command should be checked as well, because it now reaches `find_command` through the shared lookup.

@@ -1,16 +1,52 @@
 // SPDX-License-Identifier: MIT
 // zov COMMAND [--option [ARG]]...: collects the options, opens the session, runs the command.
+// zov help [COMMAND]: prints the usage text, or the options of the one command, without a session.
 #include "cli/command_table.h"
 #include "proto/session.h"
 #include "util/descriptors.h"
 #include "util/output.h"
 
 #include <cstdlib>
+#include <cstring>
 
 struct Settings {
     const char *address = AC_ADDRESS;
     int port = AC_PORT;
 };
+
+// Prints one line: the option's word, ARG when it takes an argument, and its values if they are few.
+static void print_option(const CommandOption &accepted)
+{
+    for (const option *row = OPTION_TABLE; row->name != nullptr; row++) {
+        if (row->val != accepted.code)
+            continue;
+        standard_output.put("  --");
+        standard_output.put(row->name);
+        if (row->has_arg == required_argument)
+            standard_output.put(" ARG");
+        if (accepted.values != nullptr) {
+            standard_output.put(" (");
+            standard_output.put(accepted.values);
+            standard_output.put(")");
+        }
+        standard_output.put('\n');
+    }
+}
+
+// Lists what the command itself accepts, and then the options that main takes for every command.
+static void print_command_options(const CommandSpec &command)
+{
+    standard_output.put("Options of ");
+    standard_output.put(command.name);
+    standard_output.put(":\n");
+    for (const CommandOption &accepted : command.options) {
+        if (accepted.code == OPT_NONE)
+            break;
+        print_option(accepted);
+    }
+    print_option({OPT_ACSERVER, nullptr});
+    print_option({OPT_ACPORT, nullptr});
+}
 
 // Reports the option at `word` that getopt_long refused. It answers ':' for a missing argument (the
 // option string says so) with the option's code in optopt. With '?' optopt is the code of a long
@@ -67,9 +103,19 @@
         print_usage(argv[0]);
         return 1;
     }
-    const CommandSpec *command = find_command(argv[1]);
+    const bool wants_help = strcmp(argv[1], "help") == 0;
+    if (wants_help && argc == 2) {
+        print_usage(argv[0]);
+        return 0;
+    }
+    const char *name = argv[wants_help ? 2 : 1];
+    const CommandSpec *command = find_command(name);
     if (command == nullptr)
-        return fail("ERROR: Wrong command specified '%s'\n", argv[1]);
+        return fail("ERROR: Wrong command specified '%s'\n", name);
+    if (wants_help) {
+        print_command_options(*command);
+        return 0;
+    }
 
     Settings settings;
     OptArgList opts;
